Restarting the game can start the wrong program, or fail, when the running game was launched under a bare name, with no slash in it. The restart looks that name up along PATH. If another copy is installed there, that copy starts in place of the one that was running, with its own data. If PATH has no such name, the restart returns -1 although the game's executable is right there. A restart under a bare name should bring back the program that is running, and use PATH only when that program cannot be started. Names containing a slash must behave as they do today.

`redemarrer` receives the name under which the game was launched and turns it into a path to execute. When `programme` contains a '/', it is used as it stands. Otherwise the result of `chercherProgramme(programme)` is used, and an empty result makes the function return -1. The arguments from `argumentsRedemarrage` are then placed after that path and handed to `lancerProgramme`, which does not wait for the new process.

The flaw is in what a bare name is taken to mean. A shell that finds a command along PATH normally passes the typed name as argv[0], so searching PATH again usually leads back to the same file. But argv[0] is only a text chosen by whoever calls exec. A launcher can execute a full path and still pass just the last component as the name. PATH then says nothing reliable about which file is running, and the present code consults no other source.

Take a game running from `/opt/jeu/bin/jeu` with `programme` equal to "jeu". If `/usr/bin/jeu` also exists and is the first match along PATH, the present lines put `/usr/bin/jeu` in front of "--rebooted" and start that copy. If no directory of PATH holds "jeu", `chemin` is empty and the result is -1. With the new lines, `/opt/jeu/bin/jeu` is tried first in both situations, and the result is 0 as soon as it starts.

Starting the wrong copy does more harm than an outright failure, because it looks like success. The default data directory is worked out from the location of the executable, so another copy may well read other data, possibly of another version. The directories given on the command line are passed along, but a run without "--dirdata" has nothing to hold the new process to the same data.

The program already has the right source: `cheminExecutable()`, declared in `platform/dossiers.h`, gives this process's own executable from /proc/self/exe, or an empty text when that cannot be read. I include that header directly, since the file now calls the function by name. The choice of program goes into a small local function, `programmesRedemarrage`, which returns the candidates in order of preference, so `redemarrer` only has to try them.

I considered keeping PATH first and using the running executable only when the search finds nothing. That would cure the -1 but leave the wrong copy starting, which is the worse half of the problem. I also considered dropping PATH altogether. However, the executable may have been replaced or removed while the game was running, and then the path read from /proc probably no longer names a file that can be executed. A search along PATH can still find the updated game in that case, so it stays as the second candidate.

Trying two candidates is safe because `lancerProgramme` returns -1 only when the program could not be executed, so a failed first attempt leaves no second game behind. Each attempt builds its own `argv` from the candidate and the same `arguments`, so the new process gets the same options whichever path is used. When both sources give the same text, it is listed only once. When neither gives anything, the loop does not run and the result is -1, as it is now for a name that PATH does not know.

A name with a '/' must keep its present meaning. It says which file is wanted, so it is the only candidate, and an absent file still gives -1 instead of quietly starting the running executable. The unit tests already rely on this for a missing path. An empty `programme` contains no slash, so it follows the bare-name route and now restarts the running executable. One consequence deserves attention: if a wrapper script of the same name sits on PATH, a bare-name restart now goes straight to the executable and skips the script. The environment the script had set up should still be inherited by the new process, so I accept that.

The existing checks on a real path and on an absent one should stay as they are. The bare-name case needs care in a unit test, because the running executable there is the test program itself, and a careless call would start the whole suite again. An end-to-end test suits it better: launch the game with a bare argv[0], once with a PATH that lacks the name and once with a decoy of that name on it, then check that the restarted process is the same executable and that the decoy never ran.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "base/journal.h"
+#include "platform/dossiers.h"
 #include "platform/repertoires.h"
 #include "base/ecriture_atomique.h"
 #include "platform/processus.h"
@@ -63,6 +64,25 @@
   return prepares;
 }
 
+namespace {
+
+// The programs a restart may start, the preferred one first. A name with a '/' says which file
+// it is: no other is tried. A bare name is only the text that the launcher put in argv[0]: PATH
+// may lead from it to another copy of the game, which may read other data, or to nothing. So
+// this run's own executable goes first, and PATH serves only when that one is unknown or can no
+// longer be started (replaced or removed while the game was running).
+std::vector<std::string> programmesRedemarrage(const std::string& programme) {
+  if (programme.find('/') != std::string::npos) return {programme};
+  std::vector<std::string> candidats;
+  const std::string courant = cheminExecutable();
+  if (!courant.empty()) candidats.push_back(courant);
+  const std::string trouve = chercherProgramme(programme);
+  if (!trouve.empty() && trouve != courant) candidats.push_back(trouve);
+  return candidats;
+}
+
+}  // namespace
+
 std::vector<std::string> argumentsRedemarrage(const LigneCommande& ligne) {
   std::vector<std::string> a{"--rebooted"};
   if (ligne.dossierDonnees && !ligne.dossierDonnees->empty())
@@ -75,10 +95,12 @@
 int redemarrer(const std::string& programme, const LigneCommande& ligne) {
   // Started directly, as ouvrirDocument starts an executable file: a program that cannot be
   // executed must fail here, not be handed to the desktop's opener.
-  std::vector<std::string> arguments = argumentsRedemarrage(ligne);
-  const std::string chemin =
-      programme.find('/') == std::string::npos ? chercherProgramme(programme) : programme;
-  if (chemin.empty()) return -1;
-  arguments.insert(arguments.begin(), chemin);
-  return lancerProgramme(arguments, false);
+  const std::vector<std::string> arguments = argumentsRedemarrage(ligne);
+  for (const std::string& chemin : programmesRedemarrage(programme)) {
+    std::vector<std::string> argv{chemin};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A failed start leaves nothing running: the next candidate can be tried.
+    if (lancerProgramme(argv, false) == 0) return 0;
+  }
+  return -1;
 }
